`list` shows the adapters present but not whether a run could use one. With several plugged in and none chosen, a chosen serial that no adapter carries, or a chosen serial carried by two adapters, it prints its lines and succeeds, so the user only learns of the problem from the next command. In these cases `list` should end with a sentence giving the cause and a next step that can work. Adapters sharing a serial should be marked as such. The JSON should give the outcome under `selection`: `use`, `none_found`, `choice_needed`, `chosen_absent` or `ambiguous`. Exit codes stay unchanged.

`run_list` prints one line per adapter, appends "(chosen)" where `is_chosen` holds, stores the `adapters` array and fails only when the list cannot be read or `present` is empty. In every other case it returns `kExitOk` without a further word. So the command answers what is plugged in, but not whether a command that needs the adapter would find one to open. That second question is probably why most people run `list` at all.

The gap matters because the choice has several ways to fail. `AdapterPick` in adapter_choice.h names them: `ChoiceNeeded` for several devices and no choice, `ChosenAbsent` for a chosen serial that is not present, and `Ambiguous` for a chosen serial that more than one device carries. The absent case is easy to run into unawares, because the command line falls back to the serial the window remembers when `--adapter` is not given. The user may then have a choice in force without having typed one.

Take two adapters with serials A1 and B2 and no choice. Today `list` prints two unmarked lines and exits with `kExitOk`. With the new code the same two lines are followed by "Several adapters are present and none is chosen: name one with --adapter SERIAL.", and `selection` is `choice_needed`. Now take two adapters that both carry A1, with A1 chosen. Today both lines end in "(chosen)", which looks like a settled choice although it settles nothing. The new lines end in "(chosen)  (serial shared)", a closing sentence says that several adapters carry A1, and `selection` is `ambiguous`.

I could derive the outcome in `run_list` by counting the lines marked as chosen, but that would be a second version of a rule the program already has. `select_adapter_from` applies the choice to a list that has already been read, so I pass it `present` and `chosen` and take only its `pick`. I prefer it to `select_adapter`, which lists the devices again: an adapter unplugged between the two readings would make the sentence contradict the lines above it. The same reasoning leads me to `choosable` for the shared mark, since it already tests whether a serial belongs to one device alone.

The advice has to be something the user can follow. Cheap cables often share a serial or have none, and then `--adapter` cannot single any of them out. `pick_problem` therefore first checks whether at least one device is `choosable`. If none is, the `ChoiceNeeded` sentence asks the user to leave only the right adapter plugged in, and the `ChosenAbsent` sentence suggests only plugging the chosen one in. For `Ambiguous` the advice is always to unplug the others that carry that serial, because repeating the serial cannot help.

The shared mark is limited to adapters that have a serial. `choosable` is also false for a device without one, but its line already says "no serial", so a second remark would add nothing and "shared" would be wrong. The marks are joined into one string before the `arg()` call, so that call still takes four values at once and a "%1" inside a description still prints as it stands.

I set `selection` next to `adapters`, before the empty test, so a script finds it when nothing is plugged in too; the comment there has to speak of both keys. The sentence comes after that test, because the existing failure already covers an empty list with its own advice. I keep `kExitOk` for the three problem cases: listing the devices has succeeded, and scripts may rely on that code. When an adapter can be used, no sentence is printed.

A test should give two adapters distinct serials and pin down the sentence, the `selection` value and the exit code without a choice, with a valid choice and with an absent one. A pair sharing a serial should show both marks when that serial is chosen, and only "(serial shared)" when none is. In that unchosen case the advice must not mention `--adapter`. An empty list should still fail with `kExitAdapter`, and I expect `none_found` there, which the test should confirm even with a serial chosen.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,45 @@
     const QString bits = bit_size_text(bytes);
     return QStringLiteral("%1 (%2)").arg(bytes).arg(bits.isEmpty() ? byte_size_text(bytes)
                                                                    : byte_size_text(bytes) + QStringLiteral(", ") + bits);
+}
+
+// The outcome of the adapter choice as the JSON gives it.
+QString pick_name(AdapterPick pick)
+{
+    switch (pick) {
+    case AdapterPick::Use:
+        return QStringLiteral("use");
+    case AdapterPick::NoneFound:
+        return QStringLiteral("none_found");
+    case AdapterPick::ChoiceNeeded:
+        return QStringLiteral("choice_needed");
+    case AdapterPick::ChosenAbsent:
+        return QStringLiteral("chosen_absent");
+    case AdapterPick::Ambiguous:
+        return QStringLiteral("ambiguous");
+    }
+    return QString();
+}
+
+// Why no adapter of `present` would be opened, and what to do; empty for the other outcomes.
+QString pick_problem(AdapterPick pick, const std::vector<ListedAdapter> &present, const QByteArray &chosen)
+{
+    // --adapter only helps when some serial belongs to one device alone.
+    const bool nameable = std::any_of(present.begin(), present.end(),
+                                      [&present](const ListedAdapter &a) { return choosable(a, present); });
+    if (pick == AdapterPick::ChoiceNeeded)
+        return nameable ? QStringLiteral("Several adapters are present and none is chosen: name one with --adapter SERIAL.")
+                        : QStringLiteral("Several adapters are present and none has a serial of its own: leave only "
+                                         "the right one plugged in.");
+    if (pick == AdapterPick::ChosenAbsent)
+        return (nameable ? QStringLiteral("No adapter here carries the chosen serial %1: plug that one in, or name "
+                                          "another with --adapter SERIAL.")
+                         : QStringLiteral("No adapter here carries the chosen serial %1: plug that one in."))
+            .arg(QString::fromLatin1(chosen));
+    if (pick == AdapterPick::Ambiguous)
+        return QStringLiteral("Several adapters carry the chosen serial %1: unplug all of them but the right one.")
+            .arg(QString::fromLatin1(chosen));
+    return QString();
 }
 
 } // namespace
@@ -118,16 +158,26 @@
         // Without the first test, an adapter with no serial would match when none is chosen, since
         // both are empty. An adapter whose strings are unreadable is never marked.
         const bool is_chosen = !chosen.isEmpty() && a.readable && a.serial == chosen;
+        QString marks = is_chosen ? QStringLiteral("  (chosen)") : QString();
+        // An adapter without a serial is not choosable either, but its line says so already.
+        if (!a.serial.isEmpty() && !choosable(a, present))
+            marks += QStringLiteral("  (serial shared)");
         // All four values go through one arg() call, so a "%1" inside a description or serial is
         // printed as it stands and not replaced.
         c.out.say(QStringLiteral("%1  %2  location %3%4")
-                      .arg(description, serial, location_text(a.location),
-                           is_chosen ? QStringLiteral("  (chosen)") : QString()));
+                      .arg(description, serial, location_text(a.location), marks));
     }
-    // Set before the empty test, so the key is there when no adapter is found too.
+    // The choice is applied to the list just printed, not to a second reading of it.
+    const AdapterPick pick = select_adapter_from(present, chosen).pick;
+    // Set before the empty test, so both keys are there when no adapter is found too.
     c.out.set(QStringLiteral("adapters"), adapters_json(present, chosen));
+    c.out.set(QStringLiteral("selection"), pick_name(pick));
     if (present.empty())
         return c.out.fail(kExitAdapter, QStringLiteral("no adapter found"),
                           QStringLiteral("plug the adapter in and check its cable"));
+    // Said as text, not as a failure: the list itself was read.
+    const QString problem = pick_problem(pick, present, chosen);
+    if (!problem.isEmpty())
+        c.out.say(problem);
     return kExitOk;
 }
